Three operations on a page item can send the host several commands: moving it to a layer behind the other items, setting the bounds of a transformed item or a group, and setting keyed labels. When a later command is refused, the caller gets a failure but the earlier commands stay in the document. The item is then resized but not moved, on the new layer but in front, or only partly labelled. When they succeed, the commands are not tied into one undo step. These operations should take effect completely or leave the item as it was, and undo as one step.

MoveToSpreadAndLayer, SetBounds and SetLabels each promise one result but may need more than one host command. They call Run for each command and return early on the first refusal. A failed command leaves the database as it was before that command, but nothing takes back the commands that succeeded earlier in the same call. The false or invalid UID that the caller receives therefore does not mean that nothing has changed.

SetLabels shows this most simply. With the pairs ("a", "1") and ("", "2"), the loop sets the label for "a", meets the empty key and returns false, so "a" keeps its new value although the call failed. SetBounds has the same problem with a rotated item at (0, 0, 100, 50) and wanted bounds of (10, 10, 210, 110). The resize to 200 by 100 goes through first. If the move that should bring the centre to (110, 60) is then refused, the item keeps the new size in the wrong place. With the new lines, "a" has its former value again in the first case, and the item is back at (0, 0, 100, 50) in the second.

The host already has the right tool in CommandSequenceScope. It groups commands under one name, and Abort undoes what has been done since the sequence began. I prefer this to sending compensating commands, such as resizing back or restoring old labels. A compensating command can be refused as well, and it would add further entries to the undo history. Checking all keys before the loop would catch the empty key, but not a refusal by the host on the second or third label.

The important detail is that Run resets the global error code to kSuccess when a command fails. A sequence aborts by itself only when that code is still set at its end, so simply opening a scope around the existing calls would keep the partial result. The abort has to be explicit. I put this into one small helper, RunTogether, which takes the steps as a callable and calls Abort when they answer false. The three operations then cannot differ in how they handle failure.

I open a sequence only where an operation can need a second command, with one small exception. Moving to the front of a layer is a single command and stays outside, as do a plain set-bounds and a move without a change of size. Those keep the undo step of their own command. SetLabels always uses the sequence, even for a single pair, because a special case for one label would gain little. Its undo step is therefore called "Set Labels" whatever the number of pairs, which is a visible difference.

SetBounds needs some rearranging so that its cases separate cleanly. When the size is unchanged, no resize happens, so the bounds already read into now are still correct and give the starting point directly: the centre for a transformed item or a group, the top-left corner otherwise. When the size changes and the item is transformed or a group, the bounds still have to be read again after the resize, because the centre may have shifted. The tolerance check and the move command are common to these paths, so they go into MovePoint, which sends nothing when the two points already coincide.

Callers that run inside a larger sequence should be unaffected on success, since sequences nest and the inner changes belong to the outermost undo step. On failure, an inner abort goes back only to where the inner sequence began, so a box created earlier in an import survives. The box builder deletes the item itself when the layer move fails, and that still works because the item and its UID remain. I still have to check that aborting a sequence leaves the global error code at kSuccess, since callers rely on the host raising no alert.

A test should set a valid label followed by an empty key, expect false, and check that the first label is absent. Another should resize and move a rotated item, then undo once and compare the bounds with the original ones. A third should send an item to the back of another layer and check that a single undo returns it to its former layer. It is also worth pinning that an unchanged size and position still answers true and processes no command.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "host/cmd/CmdUtils.h"
 #include "host/cmd/ErrorUtils.h"
 #include "host/layout/LayoutCmdUtils.h"
 #include "host/layout/LayoutIDs.h"
@@ -28,6 +29,23 @@
 // rounding noise.
 bool Near(double a, double b) {
   return std::fabs(a - b) < 1e-8;
+}
+
+// Moves `item` by the way from `from` to `to`; sends no command when the two already coincide.
+bool MovePoint(const XPageItem& item, PMPoint from, PMPoint to) {
+  if (Near(from.x, to.x) && Near(from.y, to.y)) return true;
+  return item.Run(kMoveItemsCmdBoss, {.dx = to.x - from.x, .dy = to.y - from.y}) == kSuccess;
+}
+
+// Runs the commands of `steps` as one undo step called `name`, and takes all of them back when `steps`
+// answers false. The abort is explicit because Run has already reset the global error code, which is
+// what would otherwise make the sequence abort.
+template <class Steps>
+bool RunTogether(const char* name, const Steps& steps) {
+  CommandSequenceScope sequence(name);
+  if (steps()) return true;
+  sequence.Abort();
+  return false;
 }
 
 }  // namespace
@@ -83,10 +101,12 @@
   LayoutParams params;
   params.target = spread;
   params.second = layer;
-  if (Run(kMoveToLayerCmdBoss, params) != kSuccess) return kInvalidUID;
+  if (toFront) return Run(kMoveToLayerCmdBoss, params) == kSuccess ? uid_ : kInvalidUID;
   // Sending behind an invalid reference sends the item to the back of its layer.
-  if (!toFront && !SendBehind(kInvalidUID)) return kInvalidUID;
-  return uid_;
+  bool moved = RunTogether("Move to Layer", [&] {
+    return Run(kMoveToLayerCmdBoss, params) == kSuccess && SendBehind(kInvalidUID);
+  });
+  return moved ? uid_ : kInvalidUID;
 }
 
 bool XPageItem::SetBounds(const PMRect& bounds) {
@@ -97,16 +117,19 @@
   // through resize and move instead.
   bool transformed = !item->GetTransform().IsIdentity() || LayoutUtils::IsGroup(DataBase(), uid_);
   bool sameSize = Near(now.Width(), bounds.Width()) && Near(now.Height(), bounds.Height());
-  // Untransformed and resized: one set-bounds command does both. Untransformed and the same size,
-  // e.g. (0, 0, 100, 50) to (10, 10, 110, 60), falls through to a move by (10, 10).
-  if (!transformed && !sameSize) return Run(kSetBoundsCmdBoss, {.bounds = bounds}) == kSuccess;
-  if (!sameSize && Run(kResizeItemsCmdBoss, {.width = bounds.Width(), .height = bounds.Height()}) != kSuccess)
-    return false;
-  // The bounds are read again after the resize, since resizing may have moved the item's centre.
-  PMPoint from = transformed ? GetBounds().Center() : PMPoint{now.left, now.top};
-  PMPoint to = transformed ? bounds.Center() : PMPoint{bounds.left, bounds.top};
-  if (Near(from.x, to.x) && Near(from.y, to.y)) return true;
-  return Run(kMoveItemsCmdBoss, {.dx = to.x - from.x, .dy = to.y - from.y}) == kSuccess;
+  // The same size, e.g. (0, 0, 100, 50) to (10, 10, 110, 60), takes only a move, here by (10, 10).
+  if (sameSize) {
+    if (transformed) return MovePoint(*this, now.Center(), bounds.Center());
+    return MovePoint(*this, {now.left, now.top}, {bounds.left, bounds.top});
+  }
+  // Untransformed and resized: one set-bounds command does both.
+  if (!transformed) return Run(kSetBoundsCmdBoss, {.bounds = bounds}) == kSuccess;
+  return RunTogether("Set Bounds", [&] {
+    if (Run(kResizeItemsCmdBoss, {.width = bounds.Width(), .height = bounds.Height()}) != kSuccess)
+      return false;
+    // The bounds are read again after the resize, since resizing may have moved the item's centre.
+    return MovePoint(*this, GetBounds().Center(), bounds.Center());
+  });
 }
 
 bool XPageItem::ThreadFrom(UID previous) {
@@ -133,9 +156,12 @@
 }
 
 bool XPageItem::SetLabels(const std::vector<std::pair<WideString, WideString>>& labels) {
-  for (const auto& [key, value] : labels)
-    if (key.empty() || Run(kSetLabelCmdBoss, {.name = value, .key = key}) != kSuccess) return false;
-  return true;
+  // An empty key or a refused label takes back the labels set before it.
+  return RunTogether("Set Labels", [&] {
+    for (const auto& [key, value] : labels)
+      if (key.empty() || Run(kSetLabelCmdBoss, {.name = value, .key = key}) != kSuccess) return false;
+    return true;
+  });
 }
 
 bool XPageItem::AnchorAt(UID story, int32_t index, AnchorKind kind) {
